Read the size of GIF and BMP pictures

An image made without a requested size takes its own size from the picture's header, but only a PNG header is understood. A GIF or a BMP therefore becomes 24 by 24 pixels whatever it really measures, so its grey area and anything laid out around it are wrong. GIF and BMP pictures should report the size in their own headers, including BMPs stored top row first. Sides are held to the same 1024-pixel limit as for PNG. Bytes that give no usable size should still yield 24 by 24.

Everything this code learns from a picture is its size, and today that comes down to one line: OwnSize calls OQ::PngSize and falls back to kUnknownSize, which is 24 by 24. PngSize is declared to answer for PNG bytes and to give nothing for any others. A well-formed GIF or BMP therefore lands in the fallback, exactly as a text file would.

The fallback is sensible when the bytes really say nothing, but GIF and BMP do say something. Both keep width and height at fixed positions close to the start, so they can be read without decoding a single pixel. That fits the stated approach of the file, where the bytes serve only to find a size and the bitmap is plain grey. The need is only for OwnSize to understand two more headers.

The place for this is OwnSize and not the functions that create images. OwnSize already turns bytes into a size, so a picture read from a file and one read from a stream should both profit without any branching of their own. Extending PngSize would be the other obvious route, but its name and its declared contract are about PNG, and it is declared in another header. Other code may rely on it rejecting non-PNG bytes, so I leave it alone and put the new readers in the anonymous namespace here.

For a GIF, the six-byte signature is GIF87a or GIF89a, and the logical screen's width and height follow as two 16-bit numbers, lowest byte first, at offsets 6 and 8. Ten bytes are enough. I use the logical screen and not the first frame, because a frame may cover just part of the picture, while the logical screen is the area the whole picture occupies.

A BMP needs slightly more care. It starts with BM, the first two bytes of a 14-byte file header, and the info header begins with its own length at offset 14. The common info headers are 40 bytes or longer and hold a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. The oldest form is 12 bytes long and holds two 16-bit numbers at offsets 18 and 20. Reading that form as if it were the long one would merge both sides into one huge width, so the length has to be checked first. A length that is neither 12 nor at least 40 gives no size.

The sign of the height matters as well. A negative height in a BMP means the rows are stored top first; it does not mean the picture is invalid. The size must therefore use the absolute value. I do the negation in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits. A negative width has no such meaning, so it is rejected together with zero.

PngSize is declared to allow at most 1024 on each side, and the new formats should follow the same rule. Without it, a GIF could ask for 65535 by 65535, and the bitmap made from that size would probably need one 32-bit value for every pixel. A side of exactly 1024 is accepted, while 0 or 1025 on either side means that no size was found. I prefer this to clamping, because a clamped picture would have proportions that its header never gave, whereas 24 by 24 is already the known answer for an unusable header.

Take a GIF89a whose bytes 6 to 9 are 78 00 28 00. Today PngSize finds nothing and OwnSize returns 24 by 24. With the new reader, the first pair gives 120 and the second gives 40, so the result is 120 by 40. If the same file is cut off after nine bytes, the length check fails and the answer is still 24 by 24.

Now take a BMP with an info header length of 40, a width stored as C8 00 00 00 and a height stored as CE FF FF FF. The width is 200 and the height is minus 50, so the new result is 200 by 50 where the present one is 24 by 24. If the width were 2000 instead, the limit would reject it and the fallback would apply, just as it does now.

PNG stays first in the order of attempts, so whatever PngSize accepts gives the same size as before. The three signatures differ from each other, which means that the order decides nothing for well-formed input. A plain text that happens to begin with BM can still reach the BMP reader, but its next bytes would have to form a plausible header length and two sides within the limit, so in practice it ends up at 24 by 24. I am not adding JPEG here: its size sits behind a chain of segments of varying length, which calls for a different kind of reader than two fixed offsets.

For callers, the visible difference is limited to GIF and BMP pictures whose own size is used. The tab panel makes its icons from a path through ImageCreateFromFile, so a GIF icon there would now carry its real size. The more-menu controller passes a size of its own to ImageCreateFromStream, and a positive requested size should keep winning over the header. The comment that names PngSize as the single source of a size, and the one at the top that leaves the source open, need to say what is now true.

Tests should pin down both GIF signatures, a BMP with each kind of info header, and a BMP with a negative height. They should also cover the edges: a side of 1024 and one of 1025, a zero side, and a header that is one byte too short. A check that a PNG keeps its size and that unrelated text still gives 24 by 24 guards the existing behaviour. All of these can go through ImageCreateFromFile and ImageGetSize, so the tests need no access to the readers themselves.

@@ -1,13 +1,19 @@
 /*
  * Makes image handles from files and resource streams and supplies bitmaps for them. The pictures
- * are not decoded: their bytes serve only to find a size, and the bitmap is a plain grey area of
- * that size. ImageStore keeps the state behind the handles. An image takes over the name and size
+ * are not decoded: their bytes serve only to find a size, which the header of a PNG, GIF or BMP
+ * gives, and the bitmap is a plain grey area of that size.
+ * ImageStore keeps the state behind the handles. An image takes over the name and size
  * but not the bytes, so its stream may be released once the image is made.
  */
 #include "oq/vexaimage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "imagestore.h"
@@ -23,8 +29,10 @@
 
 // Opaque grey, with the alpha in the top byte.
 constexpr DWORD kGrey = 0xFF808080;
-// Stands in when PngSize finds no size in the bytes.
+// Stands in when no header that OwnSize knows gives a size.
 constexpr SIZE kUnknownSize{24, 24};
+// The longest side taken from a GIF or BMP header, the same limit that PngSize has.
+constexpr std::int64_t kLargestSide = 1024;
 
 std::vector<unsigned char> FileBytes(const wchar_t* path) {
     std::ifstream file(PlekCoreUtils::toString(std::wstring(path)), std::ios::binary);
@@ -34,7 +42,64 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-SIZE OwnSize(const std::vector<unsigned char>& bytes) { return OQ::PngSize(bytes).value_or(kUnknownSize); }
+// `signature` is ASCII text.
+bool StartsWith(const std::vector<unsigned char>& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The number in the `count` bytes at `offset`, lowest byte first. The caller checks that the bytes
+// are there.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+std::optional<SIZE> CheckedSize(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        return std::nullopt;
+    }
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The logical screen's size, which follows the six-byte signature.
+std::optional<SIZE> GifSize(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 10 || !(StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))) {
+        return std::nullopt;
+    }
+    return CheckedSize(LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
+}
+
+// The size in the info header, which follows the 14-byte file header and starts with its own length.
+std::optional<SIZE> BmpSize(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 26 || !StartsWith(bytes, "BM")) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerLength = LittleEndian(bytes, 14, 4);
+    // The oldest info header has 12 bytes and 16-bit sides.
+    if (headerLength == 12) {
+        return CheckedSize(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
+    }
+    if (headerLength < 40) {
+        return std::nullopt;
+    }
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    // A negative height only says that the top row is stored first.
+    return CheckedSize(width, height < 0 ? -height : height);
+}
+
+SIZE OwnSize(const std::vector<unsigned char>& bytes) {
+    if (const std::optional<SIZE> png = OQ::PngSize(bytes)) {
+        return *png;
+    }
+    if (const std::optional<SIZE> gif = GifSize(bytes)) {
+        return *gif;
+    }
+    return BmpSize(bytes).value_or(kUnknownSize);
+}
 
 }  // namespace
 
